The 200-scan thumbnail benchmark reports its first-screen time, total time and memory growth from the last of three builds only, and all three builds share one connection. A slow or memory-hungry first build therefore disappears, although that is what a user meets on opening the tab.

Make the reported figures the worst over the builds, with each build starting on a newly opened connection, and do the same for each pass of the read-only benchmark. Build the tiles in the tab's own steps and report the longest step. Also report whether the goals stated in the header are kept.

The loop in thumbnails runs three times, because the registration asks for Iterations(3), and each pass overwrites first, all, growth, tiles and broken. The counters are filled after the loop, so they describe the third build and nothing else. The only value that covers all three builds is the manual time handed to SetIterationTime, which the library averages.

That would matter little if the three builds were alike, but they are not. They all read through the one connection that scans() returns. Connection.h gives every connection a page cache of up to 192 MiB and says that SQLCipher decrypts a page each time it enters that cache. The first build fills the cache. A later build probably finds part of what it needs already decrypted, and certainly finds the connection's memory already grown.

The memory counter suffers most. Growth is VmHWM after the build minus VmRSS before it. By the third build, whatever the cache took during the first is already part of VmRSS, so it no longer counts as growth. The header sets a goal of under 100 MB, and the counter that should check it comes from the build least able to show a breach.

Some invented numbers make this concrete. Suppose the three builds reach the sixteenth tile after 0.62, 0.41 and 0.40 s, finish after 4.3, 3.1 and 3.0 s, and grow by 150, 20 and 5 MB. The present lines report first_screen_s 0.40, all_s 3.0 and peak_growth_MB 5, which looks comfortably inside all three goals. With the worst value kept for each figure, the report is 0.62, 4.3 and 150, and all three goals are missed.

Two remedies are needed together. Taking the worst over the builds keeps the first build from being hidden. Opening a new connection for each build makes the later builds repeat the same situation instead of an easier one. Keeping the worst alone would leave two of the three builds as weak evidence, and new connections alone would still discard two results.

For the new connection I use reopen(), which Connection already declares as a new connection to the same database with the same password. It runs before VmRSS is read and before the clock starts, so opening and keying the file is not charged to the tiles. The shared connection still serves the picture list and the average page size. The builder's reader captures the owning pointer by reference, so one builder can serve all builds while the pointer is replaced between them. The pointer is declared before the builder, so it also outlives it.

A new connection does not make the start completely cold. The operating system still holds the file in its own cache after the first build, and the allocator may keep memory that the closed connection has freed, which raises VmRSS before the next build and lowers its growth. I do not try to undo either effect. The allocator effect is one more reason to report the maximum growth, since the first build is the one least touched by it.

The header also says the pages are decoded as the tab builds them, but the loop calls finish(), which builds every remaining tile in one go. ThumbnailBuilder is made to work in steps from the event loop, with kStepBudgetMs set to 40, so that the window stays responsive. I therefore call step() with that budget until it returns false, and time each call. The longest call is how long the window cannot answer, and finish() cannot show it.

The step time is worth having because the budget is not a hard limit. step() builds tiles until about the budget has passed, and always at least one. If a tile took 30 ms, a step would probably build two of them and last about 60 ms; if one tile took 200 ms, the step would last at least that long. Today neither case leaves a trace in the counters. I report the figure without judging it, because the header sets no goal for it.

I considered running a real event loop instead of calling step() directly. It would add the delays between steps, but it would also need a way to leave the loop and would let an exception from the reader pass through event delivery. Calling step() does the same tile work under the same budget and keeps the control flow plain. The consequence is that all_s contains no time the window would spend on other events between steps.

The figures go into a small struct, used once for the current build and once for the worst. For times, growth and broken tiles the worst is the maximum, but for the tile count it is the minimum, so the worst record has to start at kPages rather than at zero. The current record is reset before each build. That also resets first, which the present loop leaves standing from the build before if the sixteenth tile never arrives.

The verdict has to cover that last case too. A build that stops before the sixteenth tile has first at 0, which would pass a plain comparison with 0.5. So goalsMet() also requires all 200 tiles and no broken one. Likewise, if only the second build has one broken tile, the present counter shows 0 because the third build was clean; the new one shows 1, and goals_met is 0. The comparisons are strict, since the goals are worded as under 0.5 s, under 4 s and under 100 MB. I make the verdict a counter rather than an error, so that a slower machine still gets its figures.

The read-only benchmark has the same flaw: it makes two passes over all the pictures through the shared connection, so its second pass may profit from the first. It is meant to be one half of the whole build, and the halves can only be compared if both start alike. I open a new connection for each pass while the timing is paused. Assigning it to a pointer declared outside the loop also closes the previous connection within that pause, so neither opening nor closing counts as reading.

The existing counter names and benchmark names stay, so anything that picks them out of the output still finds them; their values now mean the worst build, which the header comment must say. What a check should pin down is simple: tiles is 200 and broken is 0 on the generated scans, longest_step_ms is above zero and no greater than all_s in milliseconds, and goals_met agrees with the three goal figures printed beside it.

@@ -1,8 +1,12 @@
 // Thumbnails of the scanned-images tab for one contract with 200 scanned A4
 // pages (300 dpi JPEG, about 1.5 MB each), read from the encrypted database one
 // by one and decoded at tile size, as the tab builds them. Reports the time to
-// the first screenful (16 tiles) and to the last tile, and the growth of the
-// peak resident memory during a build. Goals: under 0.5 s, under 4 s, under 100 MB.
+// the first screenful (16 tiles) and to the last tile, the growth of the peak
+// resident memory during a build, and the longest step (how long the window
+// cannot answer). Each figure is the worst of the builds, and each build reads
+// through a newly opened connection, so that none profits from the one before.
+// Goals: under 0.5 s, under 4 s, under 100 MB; goals_met is 1 when the worst
+// figures keep all three and no tile is missing or broken.
 #include "BenchData.h"
 
 #include "data/Schema.h"
@@ -16,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <fstream>
 #include <string>
@@ -23,6 +28,9 @@
 namespace {
 constexpr int kPages = 200;
 constexpr int kFirstScreen = 16;
+constexpr double kFirstScreenGoalS = 0.5;
+constexpr double kAllGoalS = 4;
+constexpr double kGrowthGoalMB = 100;
 constexpr int kDistinctPages = 8;  // pages repeat: making 200 different 300 dpi scans takes minutes
 
 Connection& scans()
@@ -67,6 +75,28 @@
     clear << "5";  // resets VmHWM to the current resident size
 }
 
+// What one build cost, or the worst of several builds, figure by figure.
+struct BuildFigures {
+    double first = 0, all = 0;  // seconds
+    double longestStepMs = 0, growthMB = 0;
+    int tiles = 0, broken = 0;
+
+    void keepWorst(const BuildFigures& b)
+    {
+        first = std::max(first, b.first);
+        all = std::max(all, b.all);
+        longestStepMs = std::max(longestStepMs, b.longestStepMs);
+        growthMB = std::max(growthMB, b.growthMB);
+        tiles = std::min(tiles, b.tiles);
+        broken = std::max(broken, b.broken);
+    }
+    bool goalsMet() const
+    {
+        return tiles == kPages && broken == 0 && first < kFirstScreenGoalS && all < kAllGoalS
+               && growthMB < kGrowthGoalMB;
+    }
+};
+
 void thumbnails(benchmark::State& state)
 {
     Connection& c = scans();
@@ -77,44 +107,58 @@
                                       list.text(r, list.fieldIndex(QStringLiteral("F_FileName"))),
                                       list.text(r, list.fieldIndex(QStringLiteral("F_FileExt")))};
     const double pageMB = c.scalar(QStringLiteral("select avg(length(F_HTimage)) from t_TPrec")).toDouble() / (1024 * 1024);
-    ThumbnailBuilder builder([&c](qint64 id) { return DetailStore::readPicture(c, id); });
-    double first = 0, all = 0, growth = 0;
-    int tiles = 0, broken = 0;
+    std::unique_ptr<Connection> own;  // the current build's connection
+    ThumbnailBuilder builder([&own](qint64 id) { return DetailStore::readPicture(*own, id); });
+    BuildFigures now, worst;
+    worst.tiles = kPages;  // lowered by a build that makes fewer
     QElapsedTimer clock;
     QObject::connect(&builder, &ThumbnailBuilder::tileReady, [&](int index, const QImage&, bool bad) {
-        ++tiles;
-        broken += bad ? 1 : 0;
-        if (index == kFirstScreen - 1) first = clock.nsecsElapsed() / 1e9;
+        ++now.tiles;
+        now.broken += bad ? 1 : 0;
+        if (index == kFirstScreen - 1) now.first = clock.nsecsElapsed() / 1e9;
     });
     for (auto _ : state) {
-        tiles = broken = 0;
+        own = c.reopen();  // with an empty page cache; not part of the time
+        now = BuildFigures();
         const long before = statusKb("VmRSS:");
         resetPeak();
         clock.start();
         builder.start(rows);
-        builder.finish();
-        all = clock.nsecsElapsed() / 1e9;
-        growth = (statusKb("VmHWM:") - before) / 1024.0;
-        state.SetIterationTime(all);
+        for (bool more = true; more;) {
+            const qint64 from = clock.nsecsElapsed();
+            more = builder.step(ThumbnailBuilder::kStepBudgetMs);
+            now.longestStepMs = std::max(now.longestStepMs, (clock.nsecsElapsed() - from) / 1e6);
+        }
+        now.all = clock.nsecsElapsed() / 1e9;
+        now.growthMB = (statusKb("VmHWM:") - before) / 1024.0;
+        state.SetIterationTime(now.all);
+        worst.keepWorst(now);
     }
-    state.counters["first_screen_s"] = first;
-    state.counters["all_s"] = all;
-    state.counters["peak_growth_MB"] = growth;
-    state.counters["tiles"] = tiles;
-    state.counters["broken"] = broken;
+    state.counters["first_screen_s"] = worst.first;
+    state.counters["all_s"] = worst.all;
+    state.counters["longest_step_ms"] = worst.longestStepMs;
+    state.counters["peak_growth_MB"] = worst.growthMB;
+    state.counters["goals_met"] = worst.goalsMet() ? 1 : 0;
+    state.counters["tiles"] = worst.tiles;
+    state.counters["broken"] = worst.broken;
     state.counters["page_MB"] = pageMB;
 }
 BENCHMARK(thumbnails)->Name("thumbnails/200_scans")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// The two halves apart: reading the pictures from the database, and decoding
-// one page at tile size.
+// The two halves apart: reading the pictures from the database (each pass
+// through a new connection, as a build does), and decoding one page at tile size.
 void readOnly(benchmark::State& state)
 {
     Connection& c = scans();
     const Dataset list = c.query(DetailStore::pictureListSql(), {1});
-    for (auto _ : state)
+    std::unique_ptr<Connection> own;
+    for (auto _ : state) {
+        state.PauseTiming();
+        own = c.reopen();
+        state.ResumeTiming();
         for (int r = 0; r < list.rowCount(); ++r)
-            benchmark::DoNotOptimize(DetailStore::readPicture(c, list.integer(r, 0))->size());
+            benchmark::DoNotOptimize(DetailStore::readPicture(*own, list.integer(r, 0))->size());
+    }
     state.SetItemsProcessed(state.iterations() * list.rowCount());
 }
 BENCHMARK(readOnly)->Name("thumbnails/read_200")->Iterations(2)->Unit(benchmark::kMillisecond);
